When the kernel refuses TCP_INQ, enableDrainingReads gives no sign of it, so a process can lose the saving on its reads unnoticed. The first refusal in a process should print one line to standard error with the kind of socket and the system's reason. Reads must keep working.

Both enableDrainingReads overloads go through askForBytesLeft, which calls setsockopt with TCP_INQ and discards the result. Ignoring the failure is right for behaviour, because the option only lets a read learn how many bytes are left, and without that answer a read falls back to Asio's usual extra attempt. The cost is that an old or restricted kernel disables the optimisation silently, and someone looking at a trace full of failed reads has no hint why.

I check the result where it is produced and pass errno on at once, before any other call can overwrite it. Returning an error or throwing from enableDrainingReads is the alternative, but callers use it as a plain statement, and a missing optimisation should not fail a connection or a listener. The functions receive no logger, so standard error is the plainest channel. The program may have a log of its own that suits this better, which still has to be checked.

A client that opens many connections would repeat the same line for each of them, so an atomic flag limits the report to one per process, even if several threads call in together. The price is that a later refusal for a different reason stays unreported. The line names the socket as listening or connection, because accepted connections inherit the option from their listener. In a build where a DrainingBuffer is only an ordinary buffer, the line can still appear and remains true, although the kernel is then not the only cause.

Take an acceptor on a kernel that answers ENOPROTOOPT. Today setsockopt returns -1 and nothing is printed; with the change, one line says that TCP_INQ was refused on a listening socket, followed by the system's text for ENOPROTOOPT. When setsockopt returns 0, both print nothing. A test can call the function on an unopened acceptor twice in a fresh process, capture standard error, and expect exactly one line and no exception.

@@ -5,7 +5,9 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace brisel::http {
@@ -71,15 +73,29 @@
 #endif
 
 namespace {
-void askForBytesLeft(int descriptor) {
+// Says so the first time the kernel refuses TCP_INQ in this process. Reads work without it, only
+// with the failed attempts it would have saved, so nothing else would show the refusal.
+void reportRefusal(const char* kind, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  const boost::system::error_code reason(error, asio::error::get_system_category());
+  std::fprintf(stderr, "TCP_INQ refused on a %s socket (%s): its reads keep their failed attempts\n",
+               kind, reason.message().c_str());
+}
+
+void askForBytesLeft(int descriptor, const char* kind) {
   int on = 1;
-  ::setsockopt(descriptor, SOL_TCP, TCP_INQ, &on, sizeof on);
+  if (::setsockopt(descriptor, SOL_TCP, TCP_INQ, &on, sizeof on) != 0) reportRefusal(kind, errno);
 }
 }  // namespace
 
-void enableDrainingReads(tcp::socket& socket) { askForBytesLeft(socket.native_handle()); }
+void enableDrainingReads(tcp::socket& socket) {
+  askForBytesLeft(socket.native_handle(), "connection");
+}
 
-void enableDrainingReads(tcp::acceptor& acceptor) { askForBytesLeft(acceptor.native_handle()); }
+void enableDrainingReads(tcp::acceptor& acceptor) {
+  askForBytesLeft(acceptor.native_handle(), "listening");
+}
 
 }  // namespace brisel::http
 
